Comm::transact sends a single STX, and if nothing comes back within 50 ms it throws ReadTimeout. The caller's retries are not touched, so one lost handshake byte ends a device ID read. An unanswered STX should be sent again, within the caller's retries and a small fixed limit, with a warning each time. A line that stays silent should still end in ReadTimeout.

At present transact calls writeStx once, waits up to 50 ms for a queued byte and throws ReadTimeout if none arrives. The retries argument only matters later, when a write of the frame's body comes up short. A caller that passes 4 therefore gets five attempts at the body but one attempt at the handshake. The handshake is a single byte in each direction, so one disturbed byte is enough to lose the exchange. The caller sees the same exception as for a dead line.

The remedy is to keep waiting in 50 ms steps and to call writeStx again after each silent step. I take the limit from retries, because that is already how the caller says how patient transact may be, and the signature stays as it is. A longer single wait would not help, since a bootloader that missed the STX has nothing to answer. Repeating the whole transaction from outside would risk sending a request twice, which matters for anything that changes flash. In the new loop the body still goes out only after a byte has come back, so a repeated STX cannot duplicate a request.

Repeats have one side effect. If the bootloader is slow and not deaf, it may answer several of them, and those STX bytes then sit in the queue ahead of the reply. receivePacket reads past the first, and collect should treat each further one as a restart and give up at its sixth. I therefore cap the repeats at 4 whatever the caller passes: that leaves at most five answers, of which four reach collect. The callers I know of pass 4 and 1, so the cap does not shorten what they ask for.

Take retries 4 and a line where the first STX is lost but the second is answered. Today transact throws ReadTimeout after 50 ms. With the loop it logs a warning, sends the second STX and goes on to the body. On a line that stays silent, it sends five STX in all and throws ReadTimeout after about 250 ms, where it now takes about 50 ms. With retries 1 that becomes two STX and about 100 ms. With retries 0 or below, silence still means one STX and ReadTimeout after 50 ms. The repeats are counted in their own variable, so the body keeps its full number of write attempts even after a difficult handshake.

A repeated STX that cannot be written throws CouldNotTransmit through writeStx, just as the first one does. An exchange whose first STX is answered in time puts the same bytes on the wire as before and logs no additional warning. Tests should pin down an answer that comes only after the second STX, the STX count on a silent line for retries 0, 1, 4 and a value above 4, and that no body byte is written before an answer. A case with two queued STX answers ahead of a valid reply would confirm that the reply is still accepted.

@@ -39,6 +39,11 @@
 constexpr std::size_t bootInfoMinimum = 10;
 // An information block of 12 bytes or more also carries the device ID at offset 10.
 constexpr std::size_t bootInfoWithDeviceId = 12;
+// A transaction repeats an unanswered STX at most this often. A slow bootloader may answer every
+// one of them, which queues further STX bytes ahead of the reply: receivePacket reads past the
+// first, and collect restarts at each other one and gives up at its sixth. Four repeats stay
+// clear of that.
+constexpr int maxStxRepeats = 4;
 } // namespace
 
 // Uses ten bits per byte, so the time is bytes*10*1000/baud, and a baud rate of 0 is taken as 1.
@@ -57,9 +62,20 @@
 // stays queued, and receivePacket with waitForStx reads past it. A short write is retried until
 // retries drops below 0, so retries 4 allows five attempts. The reply wait is the frame's line
 // time plus extraMs.
+//
+// Each silent 50 ms after an STX sends another one, up to retries times and never more than
+// maxStxRepeats; silence after the last one throws ReadTimeout. The rest of the frame goes out
+// only after an answer, so a repeated STX cannot make the bootloader run a request twice. The
+// repeats have their own count and leave the write attempts untouched.
 Bytes Comm::transact(const Bytes& frame, int retries, std::uint32_t extraMs) {
     writeStx();
-    if (link_.waitForQueue(1, Millis(50)) == 0) throw ReadTimeout();
+    int repeats = std::min(retries, maxStxRepeats);
+    while (link_.waitForQueue(1, Millis(50)) == 0) {
+        if (repeats <= 0) throw ReadTimeout();
+        --repeats;
+        warningLog(fmt::format("No answer to STX, sending another. Repeats left: {}", repeats));
+        writeStx();
+    }
     debugLog("Received STX, sending packet.");
 
     const auto rest = std::span(frame).subspan(1);
